When a model or picture file cannot be written completely, for example because the disk fills up, the generator can finish without an error and leave an empty or cut-off file where a good one used to be. A failed write of such a file should be reported like any other write failure, and the earlier file should keep its contents, so that a bad rebuild does not damage a working content tree.

`Tree::write` opens an `std::ofstream` directly on the target, writes the bytes and then tests `if (!f)`. The comment above it says this catches a write that failed, but that is only partly true. `std::ofstream` buffers its output, so a small file can still sit in the buffer when the test runs. The data then reaches the disk in the destructor, which has no way to report an error. There is a second problem in the same lines: opening the stream truncates the target immediately, so even a failure that is caught has already destroyed the previous file.

Take an existing `File\XFile\Temp.x` and a new text of a few hundred bytes on a full disk. Under the present lines the open truncates the old file, `f.write` probably only fills the buffer, `!f` is false, and `write` returns normally. The flush in the destructor fails silently and an empty file remains. Under the new lines the bytes go to `Temp.x.part`, `f.close()` performs the flush and sets the fail state, the partial file is removed, and the function throws `cannot write File\XFile\Temp.x`. The old `Temp.x` is never opened.

Calling `close()` before the existing test would fix the missed error, but it would still leave a truncated target. Writing beside the target and renaming on success solves both problems. `writeFileAtomic` promises something similar, but it takes a content path and probably does its own conversion, while `host` has already converted the path and put it under `root_`. Converting twice could change a name that contains CP932 characters, so I prefer to keep the few steps here, on the host path. `lines` needs no change, because `writeLineFile` is declared to write a file whole or not at all.

The rename uses the `std::error_code` overload, so a failure there ends in the same `std::runtime_error` with the same text instead of a `filesystem_error`. If the target is a directory, the present code fails at the open; the new code fails at the rename and still throws that message. Cleanup also ignores its own error, so it cannot hide the real one. Two side effects are worth knowing. A symbolic link at the target is replaced rather than followed, and on POSIX systems a read-only target can be replaced if its folder is writable. Both seem acceptable for generated content. A process killed in the middle of a write can leave a `.part` file, which the next run truncates and reuses.

A test should pin down that a second run over an existing tree replaces the files with the right bytes and leaves no `.part` files behind. It should also put a directory where a model file belongs and check that `writeModelContent` throws and that no temporary file remains beside it. The full-disk case is harder to set up portably, so it probably needs a small file system made for the purpose.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::gen {
 namespace {
@@ -36,13 +37,26 @@
         std::filesystem::create_directories(std::filesystem::path(p).parent_path());
         return p;
     }
-    // The stream state is checked once, after the write, which catches both a file that could not
-    // be opened and a write that failed.
+    // The bytes go to a temporary file beside the target, which takes the target's name only once
+    // it is complete, so a failed write leaves an earlier file as it was.
     void write(std::string_view contentPath, const std::string& bytes) const {
-        std::ofstream f(host(contentPath), std::ios::binary);
+        const std::string path = host(contentPath);
+        const std::string part = path + ".part";
+        std::ofstream f(part, std::ios::binary);
         f.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!f)
+        // Small files reach the disk only when the buffer is flushed, and the destructor would
+        // drop an error from that. After close() the stream state covers the open, the write and
+        // the flush.
+        f.close();
+        std::error_code renameError;
+        if (f)
+            std::filesystem::rename(part, path, renameError);
+        if (!f || renameError) {
+            // The write failure is what gets reported, whether or not the cleanup works.
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
             throw std::runtime_error("cannot write " + std::string(contentPath));
+        }
     }
     void lines(std::string_view contentPath, const std::vector<std::string>& values) const {
         if (!writeLineFile(host(contentPath), values, kContentWriter))
